The test module's view functions leave parts of krenn::Sequence and krenn::Mapping that Python tests cannot reach. A body can catch the error that ends a sequence walk, but there is no counterpart for a mapping. There is also no function that reads on after a bad element, walks one view in nested loops, reads elements that are containers themselves, or reports empty() and size() around a walk. Please make these behaviours callable from Python, with their stub records, so tests can pin them down. The existing functions must keep their names, results and order.

The view functions in this test module exist so that Python tests can observe what a C++ body sees when it reads a krenn::Sequence or a krenn::Mapping. The functions that are there mostly copy the elements out in order. That proves the ordinary path, but the views promise more: an element's error can be caught by the body, Python code may run while an element converts, and a dict that changes size during a walk raises RuntimeError. A test can only check such a promise if some function in the module exercises it.

The clearest gap is in view_caught. It counts the elements it reads and, when one fails to convert, returns the count together with the text of the python_error. Its parameter is a Sequence<std::int64_t>, so it says nothing about a mapping. A mapping has more ways to fail, because a key may not convert, a value may not convert, or the dict may change size between two pairs.

The mapping view also fails at a different moment. A sequence iterator converts when it is dereferenced, whereas a mapping iterator converts the first pair while it is being constructed and each later pair in its increment. A body that called begin() before entering its try block would therefore miss the first pair's error. With a range-for placed wholly inside the try block, begin() is covered as well.

For that reason I turn the body of view_caught into a template over the view type, caught_walk, and let both view_caught and a new view_map_caught call it. Copying the function and changing its parameter would also work, but then two loops would have to stay identical for the comparison between the two views to mean anything. The template binds each element with auto&&, which accepts the value that a sequence iterator returns and the const reference that a mapping iterator returns. The dereference still happens, so a sequence element still converts on every step.

The result of view_caught does not change. For [1, 2, "x"] the present loop increments read twice, fails on the third element and returns 2 with the error's text, and the template does the same. For {"a": 1, "b": "x"} the present function is no help, since its parameter is a sequence view. The new view_map_caught reads the pair for "a", fails in the increment that reaches "b", and returns 1 with the error's text. If the bad pair comes first, the count is 0.

The second gap is what happens after an error has been caught. view_caught stops at the first failure, so for [1, "x", 3] it returns 1 and the text, and nothing shows whether the 3 can still be read. I add view_skipping, which catches each element's python_error and goes on. For the same list it returns ([1, 3], [1]): the elements that converted, and the indices of those that did not.

I write view_skipping with operator[] rather than with an iterator. The index stands outside the view, so after a caught error the next step is simply the next index. Both size() and the item are asked of the list again each time, which matters because a conversion may run Python code that changes the list. It also complements view_indexed, whose loop pushes xs[i] without catching anything.

The third addition is view_pairs, which runs two nested loops over one Sequence. Each begin() should give an iterator with a position of its own, and a view that kept its position in itself would break here at once. For [1, 2] the function returns (1, 1), (1, 2), (2, 1) and (2, 2). A single loop cannot reveal that kind of mistake.

Elements that are containers themselves deserve a function for each kind of view. view_rows takes a Sequence of std::vector<double> and returns the total of each row, so [[1.0, 2.0], [3.0]] gives [3.0, 3.0]. view_groups takes a Mapping whose values are std::vector<std::int64_t> and returns the pairs in order. The second one is worth having because the mapping iterator keeps one current pair and fills it again at each step. With {"a": [1, 2], "b": [3]}, a value left over from "a" would show up in the list for "b".

The last piece is empty() and size(). I add a small template, sizes_around_walk, which records both before a walk, counts the elements that the walk gives, and asks size() again afterwards. view_sizes applies it to a sequence and view_map_sizes to a mapping. An empty list or dict gives (True, 0, 0, 0), and [1, 2, 3] gives (False, 3, 3, 3).

The two sizes are there because of containers that change while they are read. Suppose the first item of a three-item list has an __index__ method that pops the last item. The view reads the list again after such a conversion, so the result should be (False, 3, 2, 2). For a dict whose value's __index__ inserts a key, the next step of the walk should raise RuntimeError instead. That error leaves view_map_sizes uncaught, while view_map_caught should return it as text, provided it is thrown as a python_error, as it probably is.

Every function goes through KRENN_FUNCTION with one parameter named x and an empty doc, like its neighbours. The X-list ending in view_caught has to name each new function, because that list is what provides the specs and the stub records. I append the new names after view_caught, so the order of the present entries is kept. The list of stub records does get longer, and a test that compares the whole list, if there is one, would have to be checked.

The opening comment speaks only of the standard library's containers and values. With this many functions over views, it should mention them too, so I extend it. I also include <cstddef>, since the index loops use std::size_t by name. No other header is needed, because the tuple, pair and vector results use types that the module already converts.

The tests should pin counts and values exactly: the skipped indices, the nested pairs, the totals for each row, and the sizes around both a quiet walk and one that shrinks its list. For a mapping's errors I would test a bad key, a bad value, a bad first pair and a dict that grows. In those cases the count is certain, but the exact wording for a key or a value still has to be checked before a test fixes it. A mapping that is not a dict is worth passing as well, since the view then walks the list of its items() rather than the dict.

@@ -1,5 +1,7 @@
-// Declared functions over the standard library's containers and values.
+// Declared functions over the standard library's containers and values, and
+// over the views of Python containers.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -113,6 +115,33 @@
 }
 KRENN_FUNCTION(view_indexed, "", "x"_a, "extra"_a = 0);
 
+// The body catches each element's error and reads on: the elements that
+// convert, and the indices of those that do not. For [1, "x", 3] it returns
+// ([1, 3], [1]).
+std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> view_skipping(
+    const Sequence<std::int64_t>& xs) {
+  std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> out;
+  // size() is asked at each step: a conversion may run Python code that changes the list.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    try {
+      out.first.push_back(xs[i]);
+    } catch (const python_error&) {
+      out.second.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return out;
+}
+KRENN_FUNCTION(view_skipping, "", "x"_a);
+
+// Two walks of one view at once, each with a position of its own.
+std::vector<std::pair<std::int64_t, std::int64_t>> view_pairs(const Sequence<std::int64_t>& xs) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (std::int64_t x : xs)
+    for (std::int64_t y : xs) out.emplace_back(x, y);
+  return out;
+}
+KRENN_FUNCTION(view_pairs, "", "x"_a);
+
 std::vector<std::string> view_strs(Sequence<std::string_view> xs) {
   std::vector<std::string> out;
   // Each view is copied into an owned string before the views go out of scope with xs.
@@ -130,6 +159,14 @@
 }
 KRENN_FUNCTION(view_total, "", "x"_a);
 
+// Elements that are containers themselves: the total of each row.
+std::vector<double> view_rows(const Sequence<std::vector<double>>& rows) {
+  std::vector<double> out;
+  for (std::vector<double> row : rows) out.push_back(total(row));
+  return out;
+}
+KRENN_FUNCTION(view_rows, "", "x"_a);
+
 std::vector<std::pair<std::string, std::int64_t>> view_items(
     Mapping<std::string_view, std::int64_t> d) {
   std::vector<std::pair<std::string, std::int64_t>> out;
@@ -139,6 +176,15 @@
 }
 KRENN_FUNCTION(view_items, "", "x"_a);
 
+// Values that are containers: each pair's list holds that pair's items alone.
+std::vector<std::pair<std::string, std::vector<std::int64_t>>> view_groups(
+    const Mapping<std::string, std::vector<std::int64_t>>& d) {
+  std::vector<std::pair<std::string, std::vector<std::int64_t>>> out;
+  for (const auto& [key, values] : d) out.emplace_back(key, values);
+  return out;
+}
+KRENN_FUNCTION(view_groups, "", "x"_a);
+
 std::vector<std::pair<std::int64_t, std::string>> view_umap(
     const Mapping<std::int64_t, std::string>& d) {
   std::vector<std::pair<std::int64_t, std::string>> out;
@@ -147,19 +193,53 @@
 }
 KRENN_FUNCTION(view_umap, "", "x"_a);
 
-// The body catches an element's error: its text, and how many came before.
-std::pair<std::int64_t, std::string> view_caught(Sequence<std::int64_t> xs) {
+// The body catches the error that ends its walk: its text, and how many
+// elements came before. Shared by both kinds of view.
+template <typename View>
+std::pair<std::int64_t, std::string> caught_walk(const View& view) {
   std::int64_t read = 0;
   try {
-    // The loop counts elements until one fails to convert. For [1, 2, "x"] it returns 2 together
-    // with the error's text.
-    for ([[maybe_unused]] std::int64_t x : xs) ++read;
+    // begin() is called inside the try too: a mapping converts its first pair there.
+    for ([[maybe_unused]] auto&& element : view) ++read;
   } catch (const python_error& e) {
     return {read, e.what()};
   }
   return {read, ""};
 }
+
+// For [1, 2, "x"] it returns 2 together with the error's text.
+std::pair<std::int64_t, std::string> view_caught(Sequence<std::int64_t> xs) {
+  return caught_walk(xs);
+}
 KRENN_FUNCTION(view_caught, "", "x"_a);
+
+// For {"a": 1, "b": "x"} it returns 1 together with the error's text.
+std::pair<std::int64_t, std::string> view_map_caught(
+    const Mapping<std::string_view, std::int64_t>& d) {
+  return caught_walk(d);
+}
+KRENN_FUNCTION(view_map_caught, "", "x"_a);
+
+// A view's empty() and size(), how many elements a walk gives, and size()
+// after it: a conversion may run Python code that changes the container.
+using Sizes = std::tuple<bool, std::int64_t, std::int64_t, std::int64_t>;
+
+template <typename View>
+Sizes sizes_around_walk(const View& view) {
+  const bool empty = view.empty();
+  const auto before = static_cast<std::int64_t>(view.size());
+  std::int64_t read = 0;
+  for ([[maybe_unused]] auto&& element : view) ++read;
+  return {empty, before, read, static_cast<std::int64_t>(view.size())};
+}
+
+Sizes view_sizes(const Sequence<std::int64_t>& xs) { return sizes_around_walk(xs); }
+KRENN_FUNCTION(view_sizes, "", "x"_a);
+
+Sizes view_map_sizes(const Mapping<std::string_view, std::int64_t>& d) {
+  return sizes_around_walk(d);
+}
+KRENN_FUNCTION(view_map_sizes, "", "x"_a);
 
 // clang-format off
 #define KRENN_TEST_SPECS(X)                                                  \
@@ -167,7 +247,9 @@
   X(as_deque) X(as_map) X(as_umap) X(as_set) X(as_uset) X(as_pair)           \
   X(as_tuple) X(as_variant) X(as_path) X(as_seconds) X(as_ns) X(as_minutes)  \
   X(as_labels) X(total) X(view_ints) X(view_indexed) X(view_strs)       \
-  X(view_total) X(view_items) X(view_umap) X(view_caught)
+  X(view_total) X(view_items) X(view_umap) X(view_caught)                    \
+  X(view_skipping) X(view_pairs) X(view_rows) X(view_groups)                 \
+  X(view_map_caught) X(view_sizes) X(view_map_sizes)
 // clang-format on
 
 #define KRENN_TEST_SPEC(name) &name##_spec,
